The chat info tests cannot tell a row that is missing from a row whose text is empty. When a case looks up a row by its key and the page has no such row, it gets a blank one. A check that expects an empty subtitle or badge then passes although the row has vanished, and other checks fail with a misleading message about a wrong text. Cases that read a row should fail on its absence as such, and the own room should be held to having no participant row. The difference between a blank and a missing row should have its own case.

The helper `rowOf` walks through the sections and returns the first row whose key matches. If no row matches, it falls through to `return {};`, which gives a default-constructed `InfoRowValue`. Its own comment admits the consequence: an expected empty text also matches a row that is absent, so presence has to be checked separately through `keysOf()`. That puts the burden on each caller, and nothing in the return type reminds anyone of it.

The weakness matters most where the expected text is empty. In `infoRows`, a chat with an empty `kind` compares the participant row's subtitle with the `subtitle` column. For a data row with an empty `subtitle`, a rule that stopped producing the participant row would still pass that comparison, because the blank row's subtitle is empty too. Only the `present` list could catch the loss, and only if that data row happens to name the key.

`joinRequests` is aware of the problem and works around it. It first compares `keysOf(...).contains(...)` with `shown`, and then looks the row up a second time for the badge. Its comment explains that in the last data row the entry is absent and that the default row's empty badge matches the expected one. The result is correct, but it depends on the coincidence that a default row has an empty badge, and the two lookups are tied together only by repeating the same key.

Elsewhere the missing row does cause a failure, but an unhelpful one. `plainMember` expects `PlainValue` for the group name, while a default row has the kind `Row`, so a lost row would be reported as a wrong kind. The announcement's subtitle, the group nickname and the participant's subtitle on the friend's page would each be reported as an empty string where some text was expected. Whoever reads that failure starts looking at how the text is composed, when the row itself is gone.

I want the lookup to say that there is no row, so `rowOf` returns `std::optional<InfoRowValue>` and ends in `std::nullopt`. The search itself stays as it is: sections in order, rows in order, first match wins. Because the result is no longer an `InfoRowValue`, a caller cannot read `.subtitle` straight from it. The compiler therefore points at each use that needs a decision about absence, which a comment cannot do.

One alternative is to record a failure inside `rowOf` and keep returning a default row. That does not suit `joinRequests`, where absence is a legitimate outcome for some inputs, and `QVERIFY` cannot be used directly in a function that returns a value, since it returns without one on failure. Another alternative is to add a `keysOf` check in front of each read. That leaves the trap in place for the next case and repeats the key each time. An optional covers both the cases that require a row and the one that may not have it.

In `infoRows` I look the participant row up once and compare `has_value()` with `kind.isEmpty()`. This is stricter than before in two ways. A chat with another person must now have the row even if its expected subtitle is empty, and a room of kind `self` must not have it, whatever the data row lists. The subtitle is then compared only if the row is there. The header describes the head of a one-to-one room as the participant and that of the own room as the file-transfer notice, so both expectations follow from the rules as they stand.

Take a friend's room with an empty `kind` and an empty expected `subtitle`, and suppose that the rules lose the participant row. Under the present lines, `rowOf` yields a blank row, the empty string is compared with the empty string, and the comparison passes. Under the new lines, `has_value()` is false while `kind.isEmpty()` is true, so the case fails at the presence check. With the row in place and its subtitle empty, both versions pass, as they should.

In `joinRequests`, one lookup serves both checks. With approval on and 0 pending invites the row exists and has no badge: presence is compared with `shown` as true, and the empty badge is then read from a real row. With approval off and 0 pending there is no row, `shown` is false, and the badge side falls back to an empty `QString`. I keep the badge comparison for that input as well, so a data row that expected a badge on a hidden entry would still fail, just as it does today.

For `plainMember`, `groupNickname` and `remarkSentUnchanged` the row is simply required. Each gets a `QVERIFY` on the optional before the first dereference. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function on failure, so the later lines are reached only with a row in hand. The values compared afterwards stay the same.

The distinction itself deserves a small case, since the other cases rely on it. I build a row with a key and no texts, and put it in a second section behind a section without rows. The lookup must find nothing in an empty list, nothing for an unknown key, and the bare row for its own key. Returning that row also shows that an empty section does not end the search. I compare the rows with `==` inside `QVERIFY`, because `InfoRowValue` defines that operator and no printed form of the row is needed.

Three comments have to follow the behaviour. The one above `rowOf` describes the blank row and sends readers to `keysOf()`, which would be false. The one in `joinRequests` explains the coincidence that no longer carries the check, and the one in `infoRows` should now say that presence is compared first. The helper lives in this test's own source file and the rules are only called, so the pages and their headers are unaffected.

@@ -111,15 +111,16 @@
     return keys;
 }
 
-// A missing key yields a default row, not a failure. An expected empty text therefore also matches
-// a row that is absent, so presence has to be checked through keysOf().
-InfoRowValue rowOf(const QList<InfoSectionValue> &sections, const QString &key)
+// The first row with this key, or nothing when no section has one. A row whose texts are all empty
+// is thus not mistaken for a row that is absent; callers check for the row before they read from
+// it.
+std::optional<InfoRowValue> rowOf(const QList<InfoSectionValue> &sections, const QString &key)
 {
     for (const InfoSectionValue &s : sections)
         for (const InfoRowValue &r : s.rows)
             if (r.key == key)
                 return r;
-    return {};
+    return std::nullopt;
 }
 
 // The sort id equals the message id and an empty body becomes 第 N 条, so both the order and the
@@ -286,6 +287,23 @@
 
     // ---- the rows ---------------------------------------------------------------------------
 
+    void rowLookup()
+    {
+        // The row has a key and no texts, so its presence alone tells it from a missing one. The
+        // section without rows in front of it must not end the search.
+        InfoRowValue bare;
+        bare.key = QStringLiteral("bare");
+        InfoSectionValue noRows;
+        InfoSectionValue oneRow;
+        oneRow.rows = {bare};
+        const QList<InfoSectionValue> sections{noRows, oneRow};
+        QVERIFY(!rowOf({}, bare.key));
+        QVERIFY(!rowOf(sections, QStringLiteral("other")));
+        const std::optional<InfoRowValue> found = rowOf(sections, bare.key);
+        QVERIFY(found);
+        QVERIFY(*found == bare);
+    }
+
     void infoRows_data()
     {
         // An empty kind is a chat with one other person, and friendRoom decides whether a contact
@@ -334,10 +352,12 @@
             QVERIFY2(keys.contains(k), qPrintable(k));
         for (const QString &k : absent)
             QVERIFY2(!keys.contains(k), qPrintable(k));
-        // The own room has no participant row to look at, so the subtitle is compared just for
-        // chats with another person.
-        if (kind.isEmpty())
-            QCOMPARE(rowOf(sections, QStringLiteral("participant")).subtitle, subtitle);
+        // A chat with another person has the participant row and the own room has none. Presence is
+        // compared first, so an expected empty subtitle cannot pass for a row that is missing.
+        const std::optional<InfoRowValue> participant = rowOf(sections, QStringLiteral("participant"));
+        QCOMPARE(participant.has_value(), kind.isEmpty());
+        if (participant)
+            QCOMPARE(participant->subtitle, subtitle);
     }
 
     void memberGrid_data()
@@ -378,14 +398,16 @@
         QCOMPARE(s.tiles.last().kind, MemberTileValue::Kind::Invite); // no remove tile
         QCOMPARE(s.tiles.at(1).caption, QStringLiteral("群主"));
         QCOMPARE(s.tiles.at(2).caption, QStringLiteral("群管理员"));
-        const InfoRowValue name = rowOf(s.sections, QStringLiteral("groupName"));
+        const std::optional<InfoRowValue> name = rowOf(s.sections, QStringLiteral("groupName"));
         // A plain member sees the group name as a bare value that cannot be tapped; the
         // announcement row likewise stays visible but closed to taps, with 未设置 while it is empty.
-        QCOMPARE(name.kind, InfoRowValue::Kind::PlainValue);
-        QVERIFY(!name.tappable);
-        const InfoRowValue announcement = rowOf(s.sections, QStringLiteral("announcement"));
-        QCOMPARE(announcement.subtitle, QStringLiteral("未设置"));
-        QVERIFY(!announcement.tappable);
+        QVERIFY(name);
+        QCOMPARE(name->kind, InfoRowValue::Kind::PlainValue);
+        QVERIFY(!name->tappable);
+        const std::optional<InfoRowValue> announcement = rowOf(s.sections, QStringLiteral("announcement"));
+        QVERIFY(announcement);
+        QCOMPARE(announcement->subtitle, QStringLiteral("未设置"));
+        QVERIFY(!announcement->tappable);
         QVERIFY(!keysOf(s.sections).contains(QStringLiteral("groupManage")));
         QCOMPARE(chat_info::groupSection(group("admin", 1), kMe, {}, false).sections.size(), 2);
     }
@@ -414,10 +436,11 @@
         g.inviteApproval = approval;
         g.pendingInvites = pending;
         const chat_info::GroupSection s = chat_info::groupSection(g, kMe, {}, false);
-        QCOMPARE(keysOf(s.sections).contains(QStringLiteral("groupInvites")), shown);
-        // In the last data row the entry is absent, and rowOf() then returns a default row whose
-        // empty badge matches the expected one.
-        QCOMPARE(rowOf(s.sections, QStringLiteral("groupInvites")).badge, badge);
+        const std::optional<InfoRowValue> invites = rowOf(s.sections, QStringLiteral("groupInvites"));
+        // A row without a badge and no row at all are different outcomes, so presence is compared
+        // on its own. Where the row is absent, the data may not expect a badge either.
+        QCOMPARE(invites.has_value(), shown);
+        QCOMPARE(invites ? invites->badge : QString(), badge);
     }
 
     void memberActions_data()
@@ -481,7 +504,9 @@
         // confirming. Submitting the unchanged empty text sends no request.
         auto page = openInfo(kGroup);
         QCOMPARE(page->title(), QStringLiteral("群聊详情（5）"));
-        QCOMPARE(rowOf(page->sections(), QStringLiteral("groupNickname")).value, QStringLiteral("林晓"));
+        const std::optional<InfoRowValue> nickname = rowOf(page->sections(), QStringLiteral("groupNickname"));
+        QVERIFY(nickname);
+        QCOMPARE(nickname->value, QStringLiteral("林晓"));
         prompts->submitPrompt(QString());
         runTask(page->openRow(QStringLiteral("groupNickname")));
         QCOMPARE(prompts->prompts.back().initial, QString());
@@ -493,7 +518,9 @@
     void remarkSentUnchanged()
     {
         auto page = openInfo(kFriendRoom);
-        QCOMPARE(rowOf(page->sections(), QStringLiteral("participant")).subtitle, QStringLiteral("昵称：周一鸣"));
+        const std::optional<InfoRowValue> participant = rowOf(page->sections(), QStringLiteral("participant"));
+        QVERIFY(participant);
+        QCOMPARE(participant->subtitle, QStringLiteral("昵称：周一鸣"));
         const int before = requests("user@qel_chat_user_remark");
         prompts->submitPrompt(QStringLiteral("一鸣（楼下花店）"));
         runTask(page->openRow(QStringLiteral("remark")));
